When a farm job's frame range or output pattern is refused, the message often leaves the user guessing. A range such as 1-1234567890 is only told that it is not a frame range of whole numbers from 0, though it looks like one. The message for a malformed range should also say what is wrong with it. A reversed range, a step of 0, a pattern with a folder in it and a pattern with a printf placeholder like %04d should also be told what to write instead, where that is clear. What is accepted, and the present wording, should stay.

A farm job starts from two pieces of text that the user types, the frame range and the output pattern. Both are checked here, and the functions' contract is to return false with the reason. The checks themselves are sound. What is weak is the reason, because several different mistakes in a range end in one general sentence, and the other messages stop short of the text that would work.

The cause for ranges is that ReadNumber returns only a bool. It fails when there is no digit at pos and also when there are more than nine digits, and Orv_FarmParseFrames cannot tell the two apart. Leftover characters after a complete range join the same branch through the test of pos against text.size(). All three then get the sentence about A-B or A-B:STEP and whole numbers from 0.

The nine-digit limit is the worst case. For "1-1234567890" the first number is read as 1, the '-' is passed, and the second read finds ten digits and fails. The message is then "'1-1234567890' is not a frame range (A-B or A-B:STEP, whole numbers from 0)". The text does have the form A-B and both numbers are whole, so the message contradicts what the user sees and never mentions the limit.

I let ReadNumber fill in a reason, since it is the only place that knows why it stopped. It distinguishes a number that is too long, text that ends where a number is expected, and other characters standing there. The parser adds the fourth reason, for characters left over after a range that was read completely. With this, "1-1234567890" gets the same sentence followed by ": '1234567890' has more than 9 digits", and "1-10x2" ends with ": 'x2' is left over after 1-10".

The alternative would be to accept more spellings, such as spaces around the dash or a letter x before the step. I decide against that because the accepted syntax is documented as A-B[:STEP] or a single number, and a test may well pin such spellings as refused. Better messages help the same user without changing which input passes.

Reversed ranges can have a direct answer. For "10-1:4" the present message says that the range ends before it starts, and the new one goes on with "; write 1-10:4". I build that text with Text(), so it has the same form as any other printed range. If the step is 0 as well, as in "10-1:0", the turned range would be refused next, so the suggestion is left out and the message stays as it is today.

For a step of 0 on a range in the right order, the likely wish is every frame. The parsed step can only be 0 at that point, because ReadNumber accepts no sign. Setting it to 1 in the local copy and printing the range gives "; write 1-10 for every frame" for "1-10:0". The local copy is safe to change, since frames is assigned only after all the tests have passed.

The pattern has two mistakes with a clear answer. One is a folder in front of the name, where the part after the last '/' is probably what the user wants. The other is a printf placeholder, which is a common way to write numbered files. Today "frame_%04d.exr" is told that it has no # for the frame number, with a fixed example. After the change the message also ends with "; write frame_####.exr", built from the user's own name. Both corrections can apply together, so "out/frame_%04d.exr" leads to the same suggestion.

The placeholder needs some care. "%d" has no width and becomes a single #, and a width of 0 is raised to 1 so that a # is always there. Two percent signs leave it unclear which one stands for the frame, so no suggestion is made. A width above 9 is treated as a slip, because a parsed frame number has at most nine digits. That limit also keeps a typed width from producing an enormous run of #.

A suggestion that is refused in its turn would be worse than none, so PatternHint passes its candidate through Orv_FarmCheckPattern before offering it. For "out/frame_####" the candidate has no image extension, so nothing is added. The two functions then call each other, and that has to end. It does, because the candidate must differ from the pattern it came from, and each round either drops the folder or replaces the only placeholder by #. Repeating the rules inside PatternHint would avoid the recursion, but the two copies could drift apart.

The new text is always appended, so the present sentences stay intact at the front of each message. Code that looks for one of them inside the error keeps working. A comparison with a complete message would notice the difference, and whether any test does that still has to be checked. Return values, the order of the tests and the results on success do not change.

A test should pin one message for each reason: "1-1234567890", "5-", "-5" and "1-10x2" for ranges, then "10-1", "10-1:0" and "1-10:0". For patterns it should cover "out/frame_####.exr", "frame_%04d.exr", "frame_%d.exr" and the two combined. It should also check that "%d_%d.exr", "out/" and "frame_%04d" get no suggestion. Most useful of all is to feed each suggested pattern and range back in and expect it to be accepted.

@@ -3,7 +3,8 @@
  * tasks of a job array, and builds frame file names from a pattern. Orv_FarmParseFrames sets the
  * bounds the arithmetic relies on: no negative frame, last not before first, step at least 1.
  * Orv_FarmCheckPattern does the like for Orv_FarmFrameName, which replaces only the first run of
- * #. Ranges and shares reach the output arguments only on success.
+ * #. Ranges and shares reach the output arguments only on success. A refused range or pattern gets
+ * the reason and, where the user's intent is clear, the text to write instead.
  */
 #include "apps/orvane/ORV_FarmFrames.h"
 
@@ -14,15 +15,51 @@
 
 namespace {
 
+// The first 40 characters of text in quotes, for a message.
+std::string Quote(const std::string& text) { return "'" + text.substr(0, 40) + "'"; }
+
 // A whole number from the start of text at pos, at most 9 digits; pos moves
-// past it.
-bool ReadNumber(const std::string& text, size_t& pos, int& value) {
+// past it. False with the reason.
+bool ReadNumber(const std::string& text, size_t& pos, int& value, std::string& reason) {
   const size_t start = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (pos == start) {
+    reason = start == text.size() ? "it ends where a number is expected"
+                                  : Quote(text.substr(start)) + " stands where a number is expected";
+    return false;
+  }
   // Nine digits reach at most 999999999, which fits an int, so atoi cannot overflow.
-  if (pos == start || pos - start > 9) return false;
+  if (pos - start > 9) {
+    reason = Quote(text.substr(start, pos - start)) + " has more than 9 digits";
+    return false;
+  }
   value = std::atoi(text.substr(start, pos - start).c_str());
   return true;
+}
+
+// The end of the message for a refused pattern: "; write " and a pattern that passes, made by
+// dropping the folder and turning a printf placeholder such as %04d into a run of #. Empty when
+// that gives no valid pattern.
+std::string PatternHint(const std::string& pattern) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole pattern.
+  std::string name = pattern.substr(pattern.rfind('/') + 1);
+  std::string unused;
+  const size_t percent = name.find('%');
+  if (percent != std::string::npos && name.find('#') == std::string::npos) {
+    // With two placeholders it is not clear which one stands for the frame.
+    if (name.rfind('%') != percent) return "";
+    size_t pos = percent + 1;
+    int width = 1;
+    // name[name.size()] is '\0', so a '%' at the very end is turned away here too.
+    if (name[pos] != 'd' && !ReadNumber(name, pos, width, unused)) return "";
+    // A parsed frame number has at most 9 digits, so a greater width is probably a slip.
+    if (name[pos] != 'd' || width > 9) return "";
+    name.replace(percent, pos + 1 - percent, size_t(width < 1 ? 1 : width), '#');
+  }
+  // Orv_FarmCheckPattern calls back here for some patterns. That ends, as each round must drop the
+  // folder or replace the placeholder.
+  if (name == pattern || !Orv_FarmCheckPattern(name, unused)) return "";
+  return "; write " + name;
 }
 
 }  // namespace
@@ -44,21 +81,33 @@
 bool Orv_FarmParseFrames(const std::string& text, ORV_FarmFrames& frames, std::string& error) {
   ORV_FarmFrames parsed;
   size_t pos = 0;
-  bool ok = ReadNumber(text, pos, parsed.first);
+  std::string reason;
+  bool ok = ReadNumber(text, pos, parsed.first, reason);
   // A lone "5" means 5-5: last starts as first and changes only when a '-' follows.
   parsed.last = parsed.first;
-  if (ok && pos < text.size() && text[pos] == '-') ok = ReadNumber(text, ++pos, parsed.last);
-  if (ok && pos < text.size() && text[pos] == ':') ok = ReadNumber(text, ++pos, parsed.step);
-  if (!ok || pos != text.size()) {
-    error = "'" + text.substr(0, 40) + "' is not a frame range (A-B or A-B:STEP, whole numbers from 0)";
+  if (ok && pos < text.size() && text[pos] == '-') ok = ReadNumber(text, ++pos, parsed.last, reason);
+  if (ok && pos < text.size() && text[pos] == ':') ok = ReadNumber(text, ++pos, parsed.step, reason);
+  if (ok && pos != text.size()) {
+    reason = Quote(text.substr(pos)) + " is left over after " + text.substr(0, pos);
+    ok = false;
+  }
+  if (!ok) {
+    error = Quote(text) + " is not a frame range (A-B or A-B:STEP, whole numbers from 0): " + reason;
     return false;
   }
   if (parsed.last < parsed.first) {
     error = "the frame range " + text + " ends before it starts";
+    // With a step of 0 the turned range would be refused as well.
+    if (parsed.step >= 1) {
+      const ORV_FarmFrames turned{parsed.last, parsed.first, parsed.step};
+      error += "; write " + turned.Text();
+    }
     return false;
   }
   if (parsed.step < 1) {
-    error = "the step of the frame range " + text + " must be at least 1";
+    parsed.step = 1;
+    error = "the step of the frame range " + text + " must be at least 1; write " + parsed.Text() +
+            " for every frame";
     return false;
   }
   frames = parsed;
@@ -84,12 +133,14 @@
 bool Orv_FarmCheckPattern(const std::string& pattern, std::string& error) {
   const std::string quoted = "'" + pattern.substr(0, 80) + "'";
   if (pattern.empty() || pattern.find('/') != std::string::npos || pattern == "." || pattern == "..") {
-    error = "the output pattern " + quoted + " must be a file name (the frames go into the -o folder)";
+    error = "the output pattern " + quoted + " must be a file name (the frames go into the -o folder)" +
+            PatternHint(pattern);
     return false;
   }
   const size_t hash = pattern.find('#');
   if (hash == std::string::npos) {
-    error = "the output pattern " + quoted + " has no # for the frame number (e.g. frame_####.exr)";
+    error = "the output pattern " + quoted + " has no # for the frame number (e.g. frame_####.exr)" +
+            PatternHint(pattern);
     return false;
   }
   const size_t end = pattern.find_first_not_of('#', hash);
